When a call or transfer is cut short, nothing tells us which scope ended it or why. timedOut() separates a deadline from the rest, but a cancel and a parent ending look alike. A late timer, a hook that hangs, or a destructor waiting for a running job leaves no trace either. I want an opt-in trace on stderr, switched on by setting the environment variable TUNNEL_SCOPE_TRACE to anything but 0. It should tell each scope's life, why it ended, and how its timers and hooks ran. With the variable unset, behaviour and output must stay as they are.

Today a scope ends in silence. end() marks it, takes the hooks out and runs them in a plain loop, and the only thing left behind is the pair of flags _ended and _timedOut. If a transfer stops in the field, the most I can learn afterwards is whether byDeadline was true.

That flag is too coarse for diagnosis. The hook that child() places on the parent calls end(false), and so does cancel(). From the outside, an explicit cancel and a parent that ended therefore give the same state. I need the cause to be written down at the places that still know it, which are the parent hook and cancel() itself, because end() only receives a bool.

The timer thread has its own blind spot. loop() runs one job at a time, so a job that takes long delays every job due after it. A deadline that fires three seconds late looks exactly like one that fires on time. The due time is still in the job entry when the job is taken out, so the lateness can be computed there at almost no cost.

The third gap is waiting. timer::cancel() blocks until the running job with that id is done, and the scope destructor calls timer::cancel(). If that job hangs, the thread that waits for it in timer::cancel() hangs too, and nothing connects the two. For such hangs a line written afterwards is useless, so I want one line before the call or the wait and another after it.

The output has to be opt-in. This is library code, and tests/tunnel/library suggests that it is embedded elsewhere, so printing by default would be rude to the host program. I know of no logger that this code already uses, and scope.h offers neither a callback nor a setting. An environment variable read once needs no new declaration in the header, so callers such as dispatch.cpp and transfers.cpp stay as they are. I name it TUNNEL_SCOPE_TRACE; unset, empty or 0 means off.

I considered giving end() a cause parameter instead of its bool, or giving each scope a number for its name. Both would change the class in scope.h, and neither is necessary. The address of the scope serves as its name in the trace. Addresses are reused, however, so the destructor has to write a line as well; otherwise a reader could take two scopes that live one after the other for a single one. That line also says whether the scope ended before it was destroyed, which separates work that finished normally from work that was stopped.

Locks are the main risk. The code runs hooks and jobs after its mutexes are released, and trace output must follow the same rule, because stderr can block on a full pipe. In end() I write after the block that holds _mutex. In timer::cancel() I release the timer mutex before writing and take it again before waiting. The wait checks its predicate first, so a job that finishes in between is not missed. The early return when running is already a different id matches what the wait does today, since it returns at once in that case.

The order around _timer matters too. In child() and armIdle() the id is stored after timer::at() returns, and the job may already be running by then. Writing to stderr between those two steps would stretch that gap, so both functions store the id first, release the lock and only then write. As a consequence, the line that names the timer can appear after the timer's own first line when the limit is very short. Each line carries a thread id and a time offset, so the reader can still sort that out.

Lifetime needs care in end(). The present loop touches only the local map once the lock is gone, so a hook that drops the last reference to the scope does no harm there. I keep that property: after the lock is released, only the address held in this is printed and no member is read.

Take the case that the comment in checkIdle() describes, a 30 s idle limit with a touch at 20 s. At the 30 s check, due is 50 s, so the present code calls armIdle(due) and says nothing. With tracing on, it says that the scope was touched about 10000 ms ago with a limit of 30000 ms, and then that the next check comes in about 20000 ms, with the timer id. If no further touch comes, the check at 50 s reports about 30000 ms of idleness and the scope ends by its deadline.

Now take the 20 s child scope that open.cpp creates, and suppose that its timer has id 7 and that an earlier job holds the timer thread until 23 s. Today the scope ends at 23 s with timedOut() true, the same result as at 20 s. With tracing on, the line for timer 7 says that it is about 3000 ms late and how many more jobs are pending. The start and return lines of the earlier job show where those three seconds went.

A hook registered on a scope that has already ended runs at once inside onEnd(), on the caller's thread. That is easy to overlook when reading a trace, so it gets its own line and the same start and return lines as other hooks. This also covers a child made from an ended parent: the trace shows the child following its parent before child() returns.

With tracing off, the remaining cost is a check of a static bool at each point and a few clock reads, plus one extra unlock and lock in the rare case where timer::cancel() has to wait. I format each line completely and hand it to a single fputs call, so lines from different threads should not mix. The stream uses the classic locale, because a host that sets a global locale could otherwise get thousands separators in the numbers.

The existing expectations in scope_test.cpp on ended() and timedOut() should hold unchanged, since neither the conditions nor the order of the hooks changes. A new test would have to set the variable before the first scope is made, because it is read only once, so it probably belongs in a process of its own. It should pin down that a cancelled root with one child yields a cancel line for the root and a parent line for the child, that an idle scope reports its idle time before it ends, and that stderr stays empty when the variable is unset. It should match on the wording and leave exact milliseconds alone.

@@ -4,14 +4,73 @@
  * scope once and runs its hooks. The parent hook and the timer job hold weak pointers, so neither
  * keeps a scope alive, and the destructor takes both back. Hooks and jobs run after the mutexes
  * here are released, so they can call back into scopes and timers.
+ *
+ * With TUNNEL_SCOPE_TRACE set in the environment to anything but 0, scopes and timers tell on
+ * stderr what they do. Trace lines are written with the mutexes released, too.
  */
 #include "scope.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace pellix::tunnel {
+
+namespace {
+
+// Read once: the trace is on or off for the life of the process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TUNNEL_SCOPE_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+long long ms(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Times count from the first line. Each line is one fputs, so that threads do not mix theirs.
+void writeTrace(const std::string& text) {
+  static const Clock::time_point first = Clock::now();
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << "[scope +" << ms(Clock::now() - first) << " ms, thread " << std::this_thread::get_id()
+       << "] " << text << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// Call it with no mutex held: stderr may block.
+template <typename... Args>
+void trace(const Args&... args) {
+  if (!tracing()) return;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  (text << ... << args);
+  writeTrace(text.str());
+}
+
+// Runs fn between two lines, so that one which hangs shows by its missing second line.
+template <typename... Name>
+void runTraced(const std::function<void()>& fn, const Name&... name) {
+  if (!tracing()) {
+    fn();
+    return;
+  }
+  trace(name..., " starts");
+  const Clock::time_point start = Clock::now();
+  fn();
+  trace(name..., " returned after ", ms(Clock::now() - start), " ms");
+}
+
+}  // namespace
 
 namespace timer {
 namespace {
@@ -47,11 +106,15 @@
       order.erase(first);
       auto job = jobs.find(id);
       if (job == jobs.end()) continue;
+      Clock::time_point due = job->second.first;
       auto fn = std::move(job->second.second);
       jobs.erase(job);
+      std::size_t pending = jobs.size();
       running = id;
       lock.unlock();
-      fn();
+      // One slow job delays all that follow, which shows here as lateness.
+      trace("timer ", id, " is ", ms(Clock::now() - due), " ms late, ", pending, " more pending");
+      runTraced(fn, "timer ", id);
       lock.lock();
       running = 0;
       done.notify_all();
@@ -94,7 +157,14 @@
   // A job may drop the last reference to its scope, whose destructor then cancels that same timer
   // from this thread; waiting here would never end.
   if (std::this_thread::get_id() == t.threadId) return;
+  if (t.running != id) return;
+  lock.unlock();
+  trace("timer ", id, " is running, its cancel waits");
+  const Clock::time_point start = Clock::now();
+  lock.lock();
   t.done.wait(lock, [&] { return t.running != id; });
+  lock.unlock();
+  trace("timer ", id, " is done, its cancel waited ", ms(Clock::now() - start), " ms");
 }
 
 }  // namespace timer
@@ -107,10 +177,16 @@
   std::shared_ptr<Scope> scope(new Scope);
   scope->_parent = weak_from_this();
   std::weak_ptr<Scope> weak = scope;
+  if (limit) trace("scope ", scope.get(), " is a child of ", this, ", limit ", ms(*limit), " ms");
+  else trace("scope ", scope.get(), " is a child of ", this, ", no limit");
   // If this scope has ended already, the hook runs at once and the id is 0: the child is ended
   // before it is returned and gets no timer.
   Hook hook = onEnd([weak] {
-    if (auto s = weak.lock()) s->end(false);
+    if (auto s = weak.lock()) {
+      // end(false) looks the same for a cancel, so the cause is told here.
+      trace("scope ", s.get(), " follows its parent, which ended");
+      s->end(false);
+    }
   });
   {
     std::lock_guard lock(scope->_mutex);
@@ -120,8 +196,11 @@
     std::uint64_t id = timer::at(Clock::now() + *limit, [weak] {
       if (auto s = weak.lock()) s->end(true);
     });
-    std::lock_guard lock(scope->_mutex);
-    scope->_timer = id;
+    {
+      std::lock_guard lock(scope->_mutex);
+      scope->_timer = id;
+    }
+    trace("scope ", scope.get(), " has its deadline on timer ", id);
   }
   return scope;
 }
@@ -142,8 +221,11 @@
   std::uint64_t id = timer::at(when, [weak] {
     if (auto s = weak.lock()) s->checkIdle();
   });
-  std::lock_guard lock(_mutex);
-  _timer = id;
+  {
+    std::lock_guard lock(_mutex);
+    _timer = id;
+  }
+  trace("scope ", this, " checks its idle limit in ", ms(when - Clock::now()), " ms on timer ", id);
 }
 
 // On the timer thread: end the scope, or wait again from the last touch.
@@ -151,19 +233,31 @@
   if (ended()) return;
   // touch() only stores a time, and the timer catches up here. With a 30 s limit and a touch at 20
   // s, the check at 30 s arms the next one for 50 s.
-  Clock::time_point due =
-      Clock::time_point(Clock::duration(_touched.load(std::memory_order_relaxed))) + _idle;
-  if (Clock::now() >= due) end(true);
-  else armIdle(due);
+  Clock::time_point touched =
+      Clock::time_point(Clock::duration(_touched.load(std::memory_order_relaxed)));
+  Clock::time_point due = touched + _idle;
+  Clock::time_point now = Clock::now();
+  if (now >= due) {
+    trace("scope ", this, " was idle for ", ms(now - touched), " ms, limit ", ms(_idle), " ms");
+    end(true);
+  } else {
+    trace("scope ", this, " was touched ", ms(now - touched), " ms ago, limit ", ms(_idle), " ms");
+    armIdle(due);
+  }
 }
 
 Scope::~Scope() {
+  // A later scope may get the same address, so the trace has to tell where this one stops.
+  trace("scope ", this, _ended ? " is destroyed" : " is destroyed without having ended");
   if (_timer) timer::cancel(_timer);
   // Without this a long-lived parent would keep a dead hook for each child until it ended.
   if (auto parent = _parent.lock(); parent && _parentHook) parent->remove(_parentHook);
 }
 
-void Scope::cancel() { end(false); }
+void Scope::cancel() {
+  trace("scope ", this, " gets a cancel");
+  end(false);
+}
 
 void Scope::end(bool byDeadline) {
   std::map<Hook, std::function<void()>> hooks;
@@ -177,7 +271,10 @@
     // scope, which would deadlock.
     hooks.swap(_hooks);
   }
-  for (auto& [id, fn] : hooks) fn();
+  trace("scope ", this, byDeadline ? " ended by its deadline, " : " ended by cancel or its parent, ",
+        hooks.size(), " hooks to run");
+  // A hook may drop the last reference to this scope: from here on only its address is used.
+  for (auto& [id, fn] : hooks) runTraced(fn, "scope ", this, " hook ", id);
 }
 
 bool Scope::ended() const {
@@ -199,7 +296,8 @@
       return id;
     }
   }
-  fn();
+  trace("scope ", this, " has ended already, a new hook runs at once");
+  runTraced(fn, "scope ", this, " late hook");
   return 0;
 }
 
